The composite secondary index test says that the index file reads back in (last, first, id) order, but it only compares the number of entries with the number of rows. Make it check the entries' order and their values against the table, so that a misplaced or stale entry fails the test directly.

After the last batch, the test reads the records of `T.XG0` into `xr` and their locations into `xl`, then compares `xl.size()` with `ids.size()`. The comment above promises (last, first, id) order, but `xr` is never looked at. The batch loop also requires `verifyTable` to report no problems. That probably covers ordering too, but it is the engine's own checker, so a mistake shared by writer and checker could go unnoticed. The final read is the natural place for a separate comparison.

I take the expected entries from the table: walk `t`, collect last name, first name and id as a tuple, and sort. Tuple comparison gives exactly the promised order, with the id compared as a number. Keeping the names in a shadow model beside `ids` would also work, but it would touch every branch of the random loop. What matters here is that the index agrees with the table, and the table already holds the values. The index records are decoded through the field offsets in the index file's own header, using `fieldText` and `fieldInteger`.

Suppose the index holds ("Name1", "Vor2", 1003) before ("Name1", "Vor0", 12). With two rows in the table, the present check compares 2 with 2 and passes. The new check expects the entry with "Vor0" first, so it fails and prints both lists. An entry that still says "Name1" after its row has become "Neu3" is caught the same way, even though the count is right.

A blank first name is an empty string on both sides and sorts before any text. Id 0 can be a real id, so a blank id in an index record decodes to -1 instead, which keeps it from passing as row 0. Byte order is the right comparison because the names are plain ASCII and the table should be using the default "ascii" sort order. The size check stays, since it gives the shorter message when entries are missing. `std::tuple` needs its own header.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace pdxtest;
@@ -782,12 +783,27 @@
         auto problems = pdx::detail::verifyTable(file("T.DB"), {});
         ASSERT_TRUE(problems.empty()) << problems.front() << " (batch " << batch << ")";
     }
-    // The index file itself reads back in (last, first, id) order.
+    // The index file itself reads back in (last, first, id) order, with the table's values.
     pdx::detail::TableFile x(file("T.XG0"), {});
     std::vector<std::uint8_t> xr;
     std::vector<pdx::detail::RowLoc> xl;
     x.readRecords(xr, xl);
     EXPECT_EQ(xl.size(), ids.size());
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> got, want;
+    const auto& h = x.header();
+    for (std::size_t i = 0; i < xl.size(); ++i) {
+        const std::uint8_t* r = &xr[i * static_cast<std::size_t>(h.recordSize)];
+        auto text = [&](std::size_t f) {
+            return pdx::detail::fieldText(h.fields[f], r + h.fields[f].offset, x.codePage());
+        };
+        // No row has the number -1: it stands for a blank one.
+        auto id = pdx::detail::fieldInteger(h.fields[2], r + h.fields[2].offset).value_or(-1);
+        got.emplace_back(text(0), text(1), id);
+    }
+    for (t->first(); !t->eof(); t->next())
+        want.emplace_back(t->asString(1), t->asString(2), t->asInteger(0));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 #ifdef RW_HAVE_PXREF
